The square wave tests play tones, beeps and fills, but they do not exercise clearing the wave. If clearing left part of the old sound behind, or made the next sound start too early, no test here would notice.

Please cover clearing on a new wave, within the lead, in the middle of a tone, and with a second beep still waiting. The tests should show that the old sound stops at once, that the wave is idle and gives silence, and that a later tone or beep starts behind a full lead, just as on a new wave. The existing cases keep their expectations.

The steps that a case can write down are a tone, a beep and a fill: the comment on `op` names 'T', 'B' and 'F', and the loop in `play()` acts on those three letters. `SquareWave` also has a public `clear()`, which empties the queue and sets `played_` back to zero. A case in the table has no way to call it, so the whole behaviour after a clear goes unchecked here.

The two halves of `clear()` fail in different ways, and that decides which cases are worth having. If the queue were not emptied, the old sound would go on, which is easy to hear. If only `played_` were left standing, the old sound would stop correctly, but the next segment to reach the front would count as partly played. That segment is the lead of silence, so the next sound would come too early by exactly the number of samples already taken from the old segment.

A short lead is no cosmetic matter. The lead exists so that the end of a tone arrives before its last sample is due. A lead that has lost some of its samples may let the audio device run ahead of the machine's clock, and a tone would then last longer than the program held it. So I want the length of the silence after a clear pinned to the sample.

The smallest way to get there is a fourth step, 'C', with a helper `clear()` beside `fill()`, and one more line in the loop of `play()`. The parameterised test then applies its run, length and pitch checks to the new cases without any change of its own. The alternative is a set of separate tests that drive `SquareWave` by hand, but each of them would have to repeat the nanosecond conversion and the collecting of samples that `play()` already does.

The plain cut shows what the step adds. With the present steps, `tone(440, 0)` followed by a fill of 3600 samples gives 2400 samples of silence and 1200 of sound, and the tone is still open. The closing `take(tail)` therefore goes on with 440 Hz, and the only step that can stop it is another tone or beep. With `clear()` after the same fill, the runs are 2400 of silence, 1200 of 440 Hz, and then silence to the end.

I choose 1200 samples for that cut because they hold 11 whole cycles of 440 Hz at 48000 samples a second. The count of cycles then does not lean on the test's tolerance. The beep case cuts 4800 samples into the first of two beeps, so it shows that both the sounding segment and everything queued behind it go. If the second beep survived, it would appear as an extra run.

The second example is the one that pins `played_`. The steps are `tone(440, 0)`, `fill(1000)`, `clear()`, `tone(880, 1000)` and `tone(0, 1100)`. The 1000 samples taken are all from the old lead, so they are silent, and they join the new lead of 2400 into a single run of 3400. Then come 4800 samples of 880 Hz, which is 100 ms. If `played_` stayed at 1000, the new lead would give only 1400 samples and the silent run would measure 2400. That is exactly the length of an ordinary lead, so the fault would be easy to overlook by eye, and the expected length has to be written as `1000 + kLead`.

The same fault looks different when a tone has already sounded, so there is a case for that as well, and one in which the later sound is a beep. In both, 1200 samples of the first tone have been taken at the time of the clear, and the silence between the two sounds has to be `kLead` in full.

Two edge cases sit at the ends. A clear on a new wave has nothing to drop, and the tone after it must play as if the clear were not there. A clear within the lead, with nothing after it, must leave one silent run over the whole output, because the tone never reaches its first sample.

One limit is deliberate. `clear()` does not touch `queued_to_`, the machine time at which the queued sound ends. I expect that `lead_in()` ignores it when the queue is empty, because the existing case of a tone after the samples ran dry gets a new lead and no additional gap. That still has to be checked for a sound set earlier than the end of what was dropped. So each new sound that follows a dropped one in these cases starts at 1000 ms, later than anything queued before the clear, and the comment above the table says so.

Besides the table I want a direct check of `idle()`, because `play()` returns samples and keeps the wave to itself. The test clears a new wave, then a tone in mid-sound, and then a beep that has not begun, and it expects `idle()` to hold after each. For the tone it first requires that the wave is not idle and that the last sample taken is not zero, so the check cannot pass merely because nothing was playing.

The last test compares a cleared wave with a fresh one sample by sample. The run checks of the table look at lengths and at the range of half periods, but they would accept a wave that starts at another point of its cycle. The test plays a tone and a beep on a new wave, then plays the same steps after a 440 Hz tone that has been cut off, and expects everything after the clear to be identical.

That comparison runs for several cut points: after 1 sample, after 1000, after exactly `kLead` samples and after 5000. The cut at `kLead` is the interesting one, because the front of the queue is just changing there from the silence to the tone. Each mismatch in the samples names the number of samples taken, so it is clear which position in the queue caused it.

Nothing else has to change. The new step needs none of the other fields of `Step`, so they keep their zeros, and the helper can name only the operation. The present cases contain no 'C' step, so `play()` does for them what it does today, and no new include is needed.

@@ -21,7 +21,7 @@
 // One call on the wave under test. `op` decides which of the other fields play() reads; the rest
 // stay at zero.
 struct Step {
-    char op; // 'T' tone (hz 0: off), 'B' beep, 'F' fill `n` samples
+    char op; // 'T' tone (hz 0: off), 'B' beep, 'F' fill `n` samples, 'C' clear
     unsigned hz = 0;
     uint64_t at_ms = 0;
     unsigned ms = 0, gap_ms = 0;
@@ -37,6 +37,10 @@
 // position and `n` is the last field.
 Step fill(size_t n) {
     return Step{'F', 0, 0, 0, 0, n};
+}
+// Drops what is queued; it reads none of the other fields.
+Step clear() {
+    return Step{'C'};
 }
 
 struct Expected {
@@ -70,6 +74,7 @@
         if (s.op == 'T') w.tone(s.hz, s.at_ms * 1'000'000);
         if (s.op == 'B') w.beep(s.hz, s.ms, s.gap_ms, s.at_ms * 1'000'000);
         if (s.op == 'F') take(s.n);
+        if (s.op == 'C') w.clear();
     }
     take(tail);
     return out;
@@ -111,6 +116,11 @@
 // sounded, more than the 4800 of 100 ms, so the tone ends right there. In the dry case 7120
 // samples of silence fill up the 10000 and a new lead of 2400 follows, 9520 in all. 30000 Hz lies
 // above half the sample rate, so the whole output is one silent run.
+//
+// Where a clear comes, the sound after it starts at 1000 ms, later than anything queued before,
+// and behind a whole lead. Samples taken from the old lead join the new one in a single run: 1000
+// and 2400 make 3400. A clear that forgot to reset the count of samples played would shorten the
+// new lead by that count. The 1200 samples of 440 Hz before a cut are 11 whole cycles.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SquareWaveRuns,
     ::testing::Values(
@@ -133,6 +143,27 @@
         WaveCase{"a tone after the samples ran dry starts behind a new lead",
                  {tone(440, 0), tone(0, 10), fill(10000), tone(1000, 1000), tone(0, 1010)},
                  {{0, kLead}, {440, 480}, {0, 10000 - kLead - 480 + kLead}, {1000, 480}, {0, 0}}},
+        WaveCase{"a clear on a new wave changes nothing",
+                 {clear(), tone(440, 0), tone(0, 200)},
+                 {{0, kLead}, {440, 9600}, {0, 0}}},
+        WaveCase{"a tone cleared within its lead is not heard",
+                 {tone(440, 0), fill(1000), clear()},
+                 {{0, 0}}},
+        WaveCase{"a clear cuts off the tone that sounds",
+                 {tone(440, 0), fill(kLead + 1200), clear()},
+                 {{0, kLead}, {440, 1200}, {0, 0}}},
+        WaveCase{"a clear drops the beep that sounds and the one behind it",
+                 {beep(896, 484, 16, 0), beep(896, 484, 16, 0), fill(kLead + 4800), clear()},
+                 {{0, kLead}, {896, 4800}, {0, 0}}},
+        WaveCase{"a tone after a clear within the lead starts behind a whole new lead",
+                 {tone(440, 0), fill(1000), clear(), tone(880, 1000), tone(0, 1100)},
+                 {{0, 1000 + kLead}, {880, 4800}, {0, 0}}},
+        WaveCase{"a tone after one cut off starts behind a whole new lead",
+                 {tone(440, 0), fill(kLead + 1200), clear(), tone(880, 1000), tone(0, 1100)},
+                 {{0, kLead}, {440, 1200}, {0, kLead}, {880, 4800}, {0, 0}}},
+        WaveCase{"a beep after a tone cut off starts behind a whole new lead",
+                 {tone(440, 0), fill(kLead + 1200), clear(), beep(896, 484, 16, 1000)},
+                 {{0, kLead}, {440, 1200}, {0, kLead}, {896, 23232}, {0, 0}}},
         WaveCase{"a pitch above what the samples carry is silence",
                  {tone(30000, 0), tone(0, 100)},
                  {{0, 0}}}),
@@ -172,4 +203,46 @@
     EXPECT_TRUE(w.idle());
 }
 
+TEST(SquareWave, IdleOnceCleared) {
+    vpc::SquareWave w(kRate, kLead, kHeight);
+    w.clear();
+    EXPECT_TRUE(w.idle());
+
+    // A tone without an end, cleared after it has sounded for 1200 samples.
+    w.tone(440, 0);
+    std::vector<int16_t> before(kLead + 1200);
+    w.fill(before.data(), before.size());
+    EXPECT_FALSE(w.idle());
+    ASSERT_NE(before.back(), 0);
+    w.clear();
+    EXPECT_TRUE(w.idle());
+    std::vector<int16_t> after(4800);
+    w.fill(after.data(), after.size());
+    const auto runs = sample_runs(after.data(), after.size());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].sound);
+    EXPECT_TRUE(w.idle());
+
+    // A beep of which no sample has been taken.
+    w.beep(896, 484, 16, 1'000'000'000);
+    EXPECT_FALSE(w.idle());
+    w.clear();
+    EXPECT_TRUE(w.idle());
+}
+
+// After a clear the wave gives the very samples that a new one would, wherever the old tone was
+// cut: within its lead, where the lead ends, or while it sounded.
+TEST(SquareWave, PlaysAfterAClearAsANewWaveDoes) {
+    const std::vector<Step> later = {tone(880, 1000), tone(0, 1100), beep(896, 50, 10, 1200)};
+    const std::vector<int16_t> fresh = play(later);
+    for (const size_t taken : {size_t{1}, size_t{1000}, size_t{kLead}, size_t{5000}}) {
+        std::vector<Step> steps = {tone(440, 0), fill(taken), clear()};
+        steps.insert(steps.end(), later.begin(), later.end());
+        const std::vector<int16_t> s = play(steps);
+        ASSERT_EQ(s.size(), taken + fresh.size());
+        const std::vector<int16_t> rest(s.data() + taken, s.data() + s.size());
+        EXPECT_EQ(rest, fresh) << "cleared after " << taken << " samples";
+    }
+}
+
 } // namespace
